An entry's flags line can carry a range, as in "#, c-format, range: 0..10". SetFlags takes "range:" and "0..10" for two unrelated flags, so the flags line comes back as "#, c-format, range:, 0..10", and a saved catalog gets a line its author did not write. A range should stay one flag: the word, one blank and its two numbers. A range that an earlier save already split by a comma should come back whole too. Where no range in digits follows "range:", the words should be treated as they are today, including "fuzzy".

The flags text is cut into words by forflagwords, which stops at white space and at commas alike and hands each non-empty piece to its callback. For most flags this is right, because "c-format" or "no-wrap" is a single word. The range flag is the exception: its value stands after a blank, so the splitter gives "range:" and "0..10" as if they had nothing to do with each other.

SetFlags then does what it does for any word that is not "fuzzy": it stores ", " and the word in m_otherFlags. Its own comment says that GetFlags appends this text after "#" or "#, fuzzy", so whatever separator is stored here comes out again. The catalog writer passes the result of GetFlags on to the notes it writes, so the extra comma most likely reaches the saved file.

Take "#, c-format, range: 0..10". Under the present lines the callback sees "c-format", "range:" and "0..10", m_otherFlags becomes ", c-format, range:, 0..10", and the line reads back as "#, c-format, range:, 0..10". gettext is probably lenient enough to accept that, but it is not the documented form, and a catalog under version control shows a changed line for an entry nobody touched.

The loss happens in the splitter, since afterwards nobody knows that the two words belonged together. I therefore let forflagwords recognise the pair and give its callback a second view, the range, which is empty for every other word. Both users of the function, SetFlags and IsInFormat, are in this file, so changing the callback's parameters affects no other code.

One alternative is to keep the splitter as it is and let SetFlags remember that the last word was "range:". That works, but it puts knowledge of the flag syntax into a lambda whose job is storing. Another is to split at commas only and trim the pieces. That would change how a line such as "#, fuzzy c-format" is read, where a blank alone separates two flags today, so I reject it.

Looking one word ahead is easier when taking a word is a step of its own. I write takeflagword, which skips the separators at the front of a view, returns the word and leaves the view behind it. The main loop calls it until it returns an empty word. After "range:" the loop calls it on a copy of the remaining view, and only if the word found there is a range does the copy become the new remainder. Otherwise the copy is dropped and the following word gets its normal turn.

That last point matters for broken lines. With "#, range: fuzzy" the present code sets m_isFuzzy and stores ", range:". If the splitter took whatever follows "range:" as its value, the fuzzy mark would vanish into a flag text and the entry would no longer count as fuzzy. With the check, "fuzzy" is not a range, so m_isFuzzy is still set and m_otherFlags is still ", range:". A "range:" at the end of the line is handled the same way, because the word after it is empty and an empty word is no range.

The check itself, isrange, asks for digits, two dots and digits. It looks for the first ".." and requires a non-empty run of digits on each side. "0..10" passes, while "0..", "..10" and "0...5" do not; in the last case the part after the first two dots is ".5". I do not compare the two numbers, since an odd order is the author's matter and both numbers should survive being read and written. Nothing is converted to an integer either, so the length of a number cannot cause an overflow.

In SetFlags the range is appended after the word with exactly one blank. I do not copy the original stretch of text between the two, because it may be a tab, several blanks or the comma that an earlier save put there. The consequence is useful: "#, range:, 0..10" now yields ", range: 0..10", so catalogs already written with the comma get the proper form the next time they are read and saved. This is a visible difference for such files, and it is the wanted one.

For "#, c-format, range: 0..10" the callback now sees "c-format" with an empty range and then "range:" with "0..10". m_otherFlags becomes ", c-format, range: 0..10", and the flags line comes back as it was read. Code that looks at the other flags directly gets the same joined form, which fits the header's description of them as each being ", " and the flag. The move of "fuzzy" to the front, which the comment in SetFlags describes, is left alone.

IsInFormat only has to accept the second parameter, which it ignores. It compares whole words with the wanted format name and "-format", and a pair of numbers joined by dots can never equal such a name. So "c" is still found in ", range: 0..10, c-format" and still not found in ", no-c-format". The stored text is split again there by the same function, which is another reason to have the range recognised in one place.

A test should pin the round trip through SetFlags and GetFlags for a range at the end, one before another flag and one together with "fuzzy", and also the repaired form of "range:, 0..10". It should cover the refusals too: "range:" alone, "range: fuzzy" with the entry still fuzzy, and "range: 0...5" kept as two flags as today. A check that IsInFormat("c") holds with a range on either side of "c-format" would round it off.

@@ -3,8 +3,9 @@
  * the derived texts on request. Setting translations goes through CreateAdaptedTranslation, which
  * only raises a count of usable forms; the decoding waits until GetAdaptedTranslations or
  * GetValidTranslation is called with a charset. Flags are split into a fuzzy mark and a remainder
- * that is stored ready to be joined again. After TakeReadTranslations, DeriveTexts must run before
- * the adapted forms are asked for, since the count still belongs to the earlier translations.
+ * that is stored ready to be joined again, a range and its numbers as one flag. After
+ * TakeReadTranslations, DeriveTexts must run before the adapted forms are asked for, since the
+ * count still belongs to the earlier translations.
  */
 #include "translation/catalog/po/catalogitem.h"
 
@@ -40,18 +41,51 @@
     return foundMarkers == markers && foundPlain == plain;
 }
 
-// Calls `take` with each word of a flags text, split at white space and commas as gettext
-// splits it.
+// What separates the words of a flags text: white space and commas, as gettext splits it.
+constexpr std::wstring_view FLAG_SEPARATORS = L" \t\n\v\f\r,";
+// The word that begins a range flag, whose numbers are the next word: "range: 0..10".
+constexpr std::wstring_view RANGE_WORD = L"range:";
+
+// Takes the first word off the flags text `rest`; empty when there is none.
+std::wstring_view takeflagword(std::wstring_view& rest) {
+    // Neighbouring separators, as in ", ", are passed together. Without a word the search gives
+    // npos, which the minimum turns into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(FLAG_SEPARATORS), rest.size()));
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(FLAG_SEPARATORS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when `word` is what follows "range:": two numbers with two dots between them.
+bool isrange(std::wstring_view word) {
+    const size_t dots = word.find(L"..");
+    if (dots == std::wstring_view::npos)
+        return false;
+    const auto isnumber = [](std::wstring_view text) {
+        return !text.empty() &&
+               text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    return isnumber(word.substr(0, dots)) && isnumber(word.substr(dots + 2));
+}
+
+// Calls `take` with each word of a flags text and the range that belongs to it: the numbers
+// after "range:", which are not given as a word of their own, and empty for any other word.
 template <class Take> void forflagwords(std::wstring_view flags, Take take) {
-    size_t start = 0;
-    while (start < flags.size()) {
-        // Without a further separator the search gives npos, which the minimum turns into the end
-        // of the text.
-        const size_t end = std::min(flags.find_first_of(L" \t\n\v\f\r,", start), flags.size());
-        // Neighbouring separators, as in ", ", enclose an empty word, which is skipped.
-        if (end > start)
-            take(flags.substr(start, end - start));
-        start = end + 1;
+    while (true) {
+        const std::wstring_view word = takeflagword(flags);
+        if (word.empty())
+            break;
+        std::wstring_view range;
+        if (word == RANGE_WORD) {
+            // The next word is taken only when it is a range: in "range: fuzzy" it is a flag.
+            std::wstring_view rest = flags;
+            const std::wstring_view next = takeflagword(rest);
+            if (isrange(next)) {
+                range = next;
+                flags = rest;
+            }
+        }
+        take(word, range);
     }
 }
 
@@ -218,7 +252,7 @@
     // Drops the leading "#", which the text must have; the return above also keeps substr from
     // throwing on an empty text.
     forflagwords(std::wstring_view(flags.wc_str(), flags.length()).substr(1),
-                 [this](std::wstring_view word) {
+                 [this](std::wstring_view word, std::wstring_view range) {
                      if (word == L"fuzzy") {
                          m_isFuzzy = true;
                      } else {
@@ -227,6 +261,12 @@
                          // front: "#, c-format, fuzzy" comes back as "#, fuzzy, c-format".
                          m_otherFlags += L", ";
                          m_otherFlags.append(word.data(), word.size());
+                         // The numbers of a range follow "range:" after one blank instead,
+                         // whatever separated them: "range:, 0..10" is mended so.
+                         if (!range.empty()) {
+                             m_otherFlags += L' ';
+                             m_otherFlags.append(range.data(), range.size());
+                         }
                      }
                  });
 }
@@ -246,7 +286,7 @@
     const wxString wanted = format + "-format";
     bool found = false;
     forflagwords(std::wstring_view(m_otherFlags.wc_str(), m_otherFlags.length()),
-                 [&](std::wstring_view word) {
+                 [&](std::wstring_view word, std::wstring_view /*range*/) {
                      // Whole words are compared, so "c" finds "c-format" but not "no-c-format".
                      found = found || word == std::wstring_view(wanted.wc_str(), wanted.length());
                  });
